parse_cue reads a CUE sheet's TRACK and INDEX lines inside its own loop, so the rules for one line are mixed with the walk over the sheet and with its error texts. The helper for FILE lines reports a success that its caller ignores. This makes it hard to see what a bad number, a missing mode or an odd FILE line does to a track. The reading of each of these three line kinds should stand on its own, with its rules stated beside it. Every sheet must give the same tracks, result and error text as today.

parse_cue is the one entry point of this source file, and the CUE audio writer, the source opener and the source scanner all call it. Its loop takes the keyword of a line and then, for TRACK and INDEX, also does the whole reading of that line in place. Only the FILE branch hands its work to a helper. The loop therefore mixes two levels: which line this is and when the sheet is refused, and how the words of a single line become fields of a CueTrack.

The INDEX branch shows the cost best. It records in numbered whether the number was read, and then chooses between index_frames and a literal -1 so that one comparison covers both an unreadable number and an unreadable time. After the refusal it goes back to number to decide which field to set. None of that is wrong, but a reader has to work through the conditional expression to learn that there are two separate reasons to refuse the line.

The FILE helper has the opposite problem. file_name returns false when the rest of the line holds no name and true otherwise, yet the call in the loop drops that result. Dropping it is right, because such a line simply leaves the file in force as it was. The bool still suggests a failure that somebody ought to handle. The helper also returns true when the name is longer than kMostCueNameBytes and name is left empty, so true does not even mean that a usable name was read.

I give each of the three line kinds one function in the unnamed namespace. The FILE helper becomes read_file_name and returns nothing, and its comment says when name stays and when it becomes empty. new_track builds the CueTrack for a TRACK line from the rest of the line and the file in force. read_index reads the rest of an INDEX line into an existing track and returns whether the line is valid.

I considered a small class holding the path, the tracks, the error and the file in force, with one method per keyword. The only state that passes from line to line, apart from the tracks themselves, is the file string, and it serves just two branches. A class would need three reference members and a constructor to save passing one argument, so free functions that take what they use are shorter and show their inputs plainly.

The error texts stay in parse_cue. The refusals for too many tracks and for a bad INDEX both end in the path, which the line functions have no other reason to know. With read_index returning a plain bool, the loop still decides that an invalid INDEX line refuses the sheet, and it words that refusal exactly as before. The limit on the number of tracks also stays in the loop, because it concerns the list and not a single line.

A valid line takes the same path to the same values. For INDEX 01 00:02:00 the present code reads number as 1, and index_frames computes (0 * 60 + 2) * 75 + 0, which is 150, so index01 of the last track becomes 150. In read_index the number reads as 1, the same index_frames call gives 150, and track.index01 is set to 150. The track passed in is tracks.back(), so it is the same object that receives the value.

An invalid line is also refused alike. For INDEX x 00:02:00 the present code leaves numbered false, takes -1 for frames without looking at the time, and reports bad INDEX. read_index returns false as soon as read_cue_int fails, and the loop sets the same text. An INDEX 02 line with an unreadable time must still be refused, although nothing is kept from a good one. For that reason the frames test in read_index comes before the number is compared with 0 and 1.

The TRACK rule deserves its comment, since it is easy to break. The mode is read only when the number was read, so TRACK x AUDIO gives number 0, an empty mode and audio false. Reading the mode regardless would take x as the mode, because a failed read_cue_int leaves the text where it was. new_track keeps the condition and states the consequence. It returns the track by value, and push_back then receives a temporary, so the explicit std::move is no longer needed.

The state left behind by a refusal matters too, because the tracks read so far remain in the caller's vector. read_index writes to the track only after both the number and the time have been accepted, so a bad line leaves the earlier starts of that track untouched, just as the present order does. An INDEX line before the first TRACK line still never reaches the function, since the branch keeps its test that tracks is not empty. That test is also what makes the call to tracks.back() safe.

For FILE lines there are three outcomes to preserve. A line with no name leaves the previous file in force, which becomes a plain early return. A quoted empty name clears it, because name.clear() runs before the size test and the empty text is then assigned. A name beyond kMostCueNameBytes clears it as well and is not assigned. The order of those statements stays as it is, and only the return values go.

Callers should notice nothing, so the existing checks have to hold without changes. The cases I would want pinned down are a TRACK line whose number does not read, an INDEX 02 line with a bad time, a bad INDEX after a good one in the same track, and a bare FILE line following a proper one. I still have to check which of these the sheet tests already cover. All of them can go through parse_cue, so the new functions can stay private to this source file.

@@ -13,8 +13,9 @@
 
 // The name a FILE line gives, from the rest of the line after the keyword:
 // quoted, up to the closing quote or the line's end; else its first word.
-// False when the rest holds neither, and the file in force stays.
-bool file_name(std::string_view rest, std::string& name)
+// When the rest holds neither, `name` stays as it is, and so the file in
+// force; a name longer than kMostCueNameBytes leaves it empty.
+void read_file_name(std::string_view rest, std::string& name)
 {
     std::string_view found;
     const std::size_t quote = rest.find('"');
@@ -24,14 +25,13 @@
     } else {
         found = next_cue_word(rest);
         if (found.empty()) {
-            return false;
+            return;
         }
     }
     name.clear();
     if (found.size() <= kMostCueNameBytes) {
         name = found;
     }
-    return true;
 }
 
 // A valid INDEX time in frames, or -1.
@@ -45,6 +45,42 @@
     }
     const std::int64_t total = (std::int64_t{minutes} * 60 + seconds) * 75 + frames;
     return total < 0 ? -1 : total;
+}
+
+// The track a TRACK line begins, from the rest of the line after the keyword
+// and the file in force. The mode is looked for only after a number that
+// reads: "TRACK x AUDIO" gives number 0, no mode and no audio.
+CueTrack new_track(std::string_view rest, const std::string& file)
+{
+    CueTrack track;
+    if (read_cue_int(rest, track.number)) {
+        track.mode = ascii_upper(std::string(next_cue_word(rest)));
+    }
+    track.audio = track.mode == "AUDIO";
+    track.file = file;
+    return track;
+}
+
+// Reads an INDEX line into `track`, from the rest of the line after the
+// keyword. The starts of INDEX 00 and INDEX 01 are kept, the last of each
+// when a track has several; any other index is checked and not kept. False,
+// with `track` as it was, when the number or the time is not valid.
+bool read_index(std::string_view rest, CueTrack& track)
+{
+    int number = 0;
+    if (!read_cue_int(rest, number)) {
+        return false;
+    }
+    const std::int64_t frames = index_frames(next_cue_word(rest));
+    if (frames < 0) {
+        return false;
+    }
+    if (number == 0) {
+        track.index00 = frames;
+    } else if (number == 1) {
+        track.index01 = frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,31 +101,17 @@
         std::string_view rest = line;
         const std::string keyword = ascii_upper(std::string(next_cue_word(rest)));
         if (keyword == "FILE") {
-            file_name(rest, file);
+            read_file_name(rest, file);
         } else if (keyword == "TRACK") {
             if (tracks.size() == kMostCueTracks) {
                 error = "too many tracks in " + path;
                 return false;
             }
-            CueTrack track;
-            if (read_cue_int(rest, track.number)) {
-                track.mode = ascii_upper(std::string(next_cue_word(rest)));
-            }
-            track.audio = track.mode == "AUDIO";
-            track.file = file;
-            tracks.push_back(std::move(track));
+            tracks.push_back(new_track(rest, file));
         } else if (keyword == "INDEX" && !tracks.empty()) {
-            int number = 0;
-            const bool numbered = read_cue_int(rest, number);
-            const std::int64_t frames = numbered ? index_frames(next_cue_word(rest)) : -1;
-            if (frames < 0) {
+            if (!read_index(rest, tracks.back())) {
                 error = "bad INDEX in " + path;
                 return false;
-            }
-            if (number == 0) {
-                tracks.back().index00 = frames;
-            } else if (number == 1) {
-                tracks.back().index01 = frames;
             }
         }
     }
